When a repair description or materials text runs past its limit in the custom repair line dialog, the user sees only a total such as 513/512 and a disabled Add button. The message does not say which text is too long or where the surplus begins. Once one text is shortened, Add can stay disabled because of the other without a word. Mark the surplus characters in the text, and let Add's tool tip name each overlong text and by how much. An edited line that loads too long should open with the caret at the surplus. Limits and messages stay as they are.

The length check today produces two effects. `checkLength` enables `pushButton_Add` only while both texts pass `withinLimit`, and it shows a message box when the text that has just changed is over the limit. The box gives a length and the limit, as in "Too many characters: 513/512". It does not name the text, and it says nothing about where the permitted part ends. After the box is dismissed, the only remaining trace is a disabled button.

The weakest case comes from the difference between those two tests. The button depends on both texts, but the box depends only on `edit`, the one that changed. Suppose the description has 513 characters and the materials text has 520. The user deletes one character from the description, so `withinLimit(edit)` is true and no box appears. Add nevertheless stays disabled, because the materials text is still too long, and nothing on the screen explains it.

With the new lines, the same step leaves Add disabled with the tool tip "Materials is over the limit by 8". The last 8 characters of the materials text are marked, and the description has no mark left. When the user then removes those 8 characters, both texts fit, Add is enabled again and the tool tip returns to what it was when the dialog opened.

The second example is a paste. A description of 600 characters gives "Too many characters: 600/512" and a disabled Add under the present lines, so the user has to work out where character 512 is. The box appears again on every further change while the text is too long, which makes trial and error tedious. With the new lines, the box still says the same, but the characters after position 512 are already coloured behind it, and the tool tip reads "Repair Description is over the limit by 88".

I express the rule once, as a count. `excessLength` returns how many characters lie past `TextLimit`, or 0, and `withinLimit` becomes a test of that count against 0. The boundary is unchanged: a length of 512 gives 0 and still fits, while 513 gives 1 and does not. The tool tip and the enabled state therefore rest on the same arithmetic and cannot disagree about a text that sits exactly on the limit.

For the marking I use `QTextEdit::setExtraSelections` rather than changing the character format of the text itself. Formatting the document would add undo steps and could fire `textChanged`, which leads straight back into `checkLength`. Extra selections are only drawn on top: the document, the user's own selection and the undo history stay untouched. Setting an empty list removes the mark, so one function covers both directions.

The mark begins at document position `TextLimit` and runs to the end. That matches the count taken from `toPlainText`, because a paragraph break is one character in the plain text and one position in the document. The count is in UTF-16 units, as `QString::length` has always given it here, so an emoji uses two of the 512. If the limit falls inside such a pair, the mark starts there too, which is consistent with the number in the box.

I set both colours of the mark, black on light red, instead of only the background. With a dark desktop palette the ordinary text is probably light, and light text on light red is hard to read. A surplus that consists only of line breaks has hardly anything to colour, so in that case the number in the tool tip is the more useful hint. This is one reason to provide both and not the mark alone.

The order inside `checkLength` matters. The message box is modal, so whatever comes after it happens only once the user has dismissed it. I therefore update the button, the tool tip and the marks before the box is shown. I refresh the marks of both texts on each call, since `edit` is a pointer to const and cannot take selections. Setting the same mark again on the text that did not change has no effect on its content.

The button seems the right home for the explanation, since it is the control that refuses to work, and Qt shows the tool tip of a disabled widget too. I considered putting the text's name into the message box instead. That would change an existing text, and it would still not help in the case where no box appears at all. A permanent counter label would need room in the form, which is not part of this work.

The form may already give Add a tool tip of its own, and I do not want to erase it. The constructor therefore stores the tool tip in a dynamic property on the button right after `setupUi`, and `checkLength` puts it back when both texts fit. A class member would be more usual, but it would mean changing the class declaration for one string that only these two places use.

Loading a stored line deserves one extra step. `onConnected` fills the materials text with `setPlainText`, which leaves the caret at the beginning, so in a text with many lines the marked part may lie below the visible area. After the time has been selected in the combos, I move the caret to position `TextLimit` of the overlong text, which also scrolls it into view, and give that text the focus. If both are too long, the description comes first.

I do this only when a line is loaded, never from `checkLength`. Moving the caret while somebody types or deletes would pull them away from the place where they are working, and they may well prefer to shorten an earlier sentence. A line whose texts both fit keeps the caret and the focus it has today. A new line returns from `onConnected` before this point, so it is not affected either.

A test should pin the boundary first: 512 characters give no extra selection and an enabled Add, while 513 give one selection from 512 to 513 and the tool tip "Repair Description is over the limit by 1". It should then make both texts too long, shorten one, and check that the tool tip names only the other and that the shortened text has lost its mark. Finally it should load an overlong stored line and check the caret position, and confirm that the box still reads "Too many characters: 513/512".

@@ -1,6 +1,7 @@
 /*
  * Enters one repair line of a custom job and saves it on the server. Text limits are checked as
- * the texts change. Add checks the required fields, takes hours and minutes from the combos and
+ * the texts change: characters past the limit are marked, and the tool tip of Add names each text
+ * that is too long. Add checks the required fields, takes hours and minutes from the combos and
  * sends AddCustomRepair for a new line, or EditCustomRepair when editCustomLine holds one. Either
  * reply shows a message and closes the dialog, after which the sheet that opened it fetches its
  * lines again.
@@ -17,12 +18,71 @@
 #include "wire/frame.h"
 #include "wire/replytags.h"
 
+#include <QColor>
+#include <QList>
+#include <QStringList>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextEdit>
+#include <QVariant>
+
 namespace {
 
+// The property of Add that keeps the tool tip it has while both texts fit.
+constexpr char UsualToolTip[] = "usualToolTip";
+
+// How many characters of the text lie past TextLimit; 0 while it fits.
+int excessLength(const QTextEdit *edit)
+{
+    const int length = static_cast<int>(edit->toPlainText().length());
+    return qMax(0, length - CustomRepairLineDialog::TextLimit);
+}
+
 bool withinLimit(const QTextEdit *edit)
 {
     // Exactly TextLimit characters still fits; one more does not.
-    return edit->toPlainText().length() <= CustomRepairLineDialog::TextLimit;
+    return excessLength(edit) == 0;
+}
+
+// Colours the characters past the limit, or takes the colour away once the text fits.
+void markExcess(QTextEdit *edit)
+{
+    QList<QTextEdit::ExtraSelection> marks;
+    if (!withinLimit(edit)) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = QTextCursor(edit->document());
+        mark.cursor.setPosition(CustomRepairLineDialog::TextLimit);
+        mark.cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+        // Both colours are set, so the mark stays readable under a dark palette.
+        mark.format.setBackground(QColor(255, 170, 170));
+        mark.format.setForeground(QColor(Qt::black));
+        marks.append(mark);
+    }
+    // Extra selections are only drawn: the document stays as it is and textChanged does not fire.
+    edit->setExtraSelections(marks);
+}
+
+// Puts the caret before the first character past the limit, which also scrolls it into view.
+void goToExcess(QTextEdit *edit)
+{
+    QTextCursor cursor = edit->textCursor();
+    cursor.setPosition(CustomRepairLineDialog::TextLimit);
+    edit->setTextCursor(cursor);
+    edit->setFocus();
+}
+
+// One line for each text that is too long; empty while both fit.
+QString excessReport(const QTextEdit *description, const QTextEdit *materials)
+{
+    const auto report = [](const QString &name, const QTextEdit *edit) {
+        return QStringLiteral("%1 is over the limit by %2").arg(name).arg(excessLength(edit));
+    };
+    QStringList lines;
+    if (!withinLimit(description))
+        lines.append(report(QStringLiteral("Repair Description"), description));
+    if (!withinLimit(materials))
+        lines.append(report(QStringLiteral("Materials"), materials));
+    return lines.join(QLatin1Char('\n'));
 }
 
 // A line held in editCustomLine is changed; with none a new line is added.
@@ -39,6 +99,8 @@
     , link(new ServerLink(this, ServerLink::AfterLoss::ExitProgram, QStringLiteral("Error: ")))
 {
     ui->setupUi(this);
+    // checkLength replaces this tool tip while a text is too long and puts it back afterwards.
+    ui->pushButton_Add->setProperty(UsualToolTip, ui->pushButton_Add->toolTip());
     showMaximized();
     // Hours run from 0 to 8 and minutes from 0 to 59; the first item added becomes current, so a
     // new line starts at 0 and 0.
@@ -68,10 +130,15 @@
 void CustomRepairLineDialog::checkLength(const QTextEdit *edit)
 {
     // Both texts are tested, not only the one that changed, so shortening one does not enable Add
-    // while the other is still too long.
-    ui->pushButton_Add->setEnabled(withinLimit(ui->textEdit_RepairDescription) && withinLimit(ui->textEdit_Materials));
-    // Example: a 513-character description shows "Too many characters: 513/512" and disables Add;
-    // every further change while over the limit shows it again.
+    // while the other is still too long; the tool tip then names that other text.
+    const QString excess = excessReport(ui->textEdit_RepairDescription, ui->textEdit_Materials);
+    ui->pushButton_Add->setEnabled(excess.isEmpty());
+    ui->pushButton_Add->setToolTip(excess.isEmpty() ? ui->pushButton_Add->property(UsualToolTip).toString() : excess);
+    // Marked before the box opens, so the excess can be seen behind it.
+    markExcess(ui->textEdit_RepairDescription);
+    markExcess(ui->textEdit_Materials);
+    // Example: a 513-character description shows "Too many characters: 513/512", disables Add and
+    // has its last character marked; every further change while over the limit shows the box again.
     if (!withinLimit(edit))
         UserMessages::show(
             this, QStringLiteral("Too many characters: %1/%2").arg(edit->toPlainText().length()).arg(TextLimit));
@@ -173,4 +240,10 @@
     const auto [hours, minutes] = splitRepairTime(state.editCustomLine(3));
     selectItemText(ui->comboBox_Hours, hours);
     selectItemText(ui->comboBox_Minutes, minutes);
-}
+    // A stored text that is too long opens at its excess, the description first. This happens only
+    // on loading; while the user types, the caret is left alone.
+    if (!withinLimit(ui->textEdit_RepairDescription))
+        goToExcess(ui->textEdit_RepairDescription);
+    else if (!withinLimit(ui->textEdit_Materials))
+        goToExcess(ui->textEdit_Materials);
+}
